DateTimeFromParts accepts days and times that do not exist when the year is outside 1601 to 30827: 29 February 1500 or hour 24 silently becomes another moment. Such parts should give 0x80000046 and leave the date-time untouched, so that wrong input is noticed.

For years below 1601 or above 30827, DateTimeFromParts counts days itself. Its only check there is that the year is at least 1, the month is 1 to 12 and the day is 1 to 31. The day limit ignores the month, and hour, minute, second and millisecond go into the sum unchecked. The arithmetic then carries any excess into the next unit, and the function returns kOk.

For example, 29 February 1500 at midnight gives exactly the value of 1 March 1500, because 1500 is not a leap year in the proleptic Gregorian calendar. Hour 24 on 31 December 1600 gives midnight of 1 January 1601. Hour -1 on 1 January of year 1 makes seconds equal to -3600, and the cast to uint64_t wraps that to a value near the top of the range. With the new checks all three return kErrInvalidArgument before *dateTime is written.

The time of day needs plain range checks beside the existing one: 0 to 23, 0 to 59, 0 to 59 and 0 to 999. SystemTimeToFileTime applies the same limits, so a caller gets one rule whatever the year. For the day I prefer daysFromCivil to a table of month lengths with a separate leap-year rule. Its result grows by one per day, so a day is real exactly when its count lies below that of the first day of the next month. December needs no such comparison, since the limit of 31 already fits it, and skipping it avoids stepping into the next year. The leap rule then stays in one place.

Tests should pin down that 29 February 1600 is still accepted and 29 February 1500 is refused, that 31 April fails in an early year, and that 23:59:59.999 passes while hour 24, second 60 and millisecond 1000 fail. A refused call should leave a preset date-time unchanged. Real dates keep their values, because the subtraction from 1 January of year 1 and the final sum are the same. A caller that relies on the carry in these years would now get an error; that is probably rare, but it is worth checking.

@@ -36,8 +36,13 @@
   if (EnterCall(FunctionOp(kPluginCore, kFnDateTimeFromParts), dateTime, {}, "", &forced)) return forced;
   if (!dateTime) return kErrInvalidArgument;
   if (year < 1601 || year > 30827) {
-    // Before the Win32 epoch: counted by days from 0001-01-01 (proleptic Gregorian).
+    // Years Win32 does not place: counted by days from 0001-01-01 (proleptic Gregorian).
+    // A day or a time of day that does not exist is refused, as Win32 refuses it.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return kErrInvalidArgument;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999) {
+      return kErrInvalidArgument;
+    }
     auto daysFromCivil = [](int64_t y, int64_t m, int64_t d) {
       y -= m <= 2;
       const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -46,7 +51,10 @@
       const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
       return era * 146097 + doe - 719468;  // days since 1970-01-01
     };
-    const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1, 1, 1);
+    const int64_t date = daysFromCivil(year, month, day);
+    // A day past its month's end counts as one of the next month (December has all 31).
+    if (month < 12 && date >= daysFromCivil(year, month + 1, 1)) return kErrInvalidArgument;
+    const int64_t days = date - daysFromCivil(1, 1, 1);
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     *dateTime = static_cast<uint64_t>(seconds) * 100000000ULL + static_cast<uint64_t>(millisecond) * 100000ULL;
     return kOk;
